Brief output works only when the X list is crossed with the Y list. With a single list, or with X and Y paired one to one, the switch still yields a full report per pair, under a legend already shortened for brief output. Brief output should give one table row per pair in those layouts too, with the cells and the rules for dots that the cross table uses, and without regression lines or confidence intervals. Since the full reports explain missing results, these new tables should be followed by counts of the rows with dots, by reason. The cross table and full output must stay as they are.

The brief switch is honoured in one branch only. In `AnalyseGroup`, the `PairLayout::Cross` case tests `o_.Brief` and chooses between `AnalysePair` and a table made of `WriteBriefColumnHeader` and `WriteBriefRow`. The `OneList` and `Pairs` cases call `AnalysePair` without looking at the switch. The module describes brief mode as one line per pair without tying it to a layout, so I treat this as a gap and not as a deliberate limit.

The legend makes the gap visible to the reader of a report. `WritePendingHeader` drops the `***: p < 0.001` entry whenever `o_.Brief` is set, whatever the layout is. A one-list run in brief mode therefore gets full reports under a legend that lacks a level. Those reports can probably print the `***` mark, so the legend and the report would disagree.

Take one list with the variables A, B and C, 20 complete cases for each pair and brief output on. Today the loop calls `AnalysePair` for (A, B), (A, C) and (B, C), which gives three multi-line reports. With the new code, A heads a table with the rows B and C, and B heads a table with the row C. C heads no table, because it has already been the Y variable of both others and a heading without rows would only confuse.

For a single list I keep the same shape as the cross table: a heading that names the X variable, and one row per Y variable. That lets `WriteBriefRow` serve both layouts. The paired layout cannot reuse this shape sensibly, because each X variable has exactly one partner and every row would need its own heading. It gets a single table whose rows start with both names, and two columns at the end for the long names.

I considered adding an `o_.Brief` test to each case of the existing switch. The paired table needs a heading before the first variable, and the new layouts need something written after the last one, so the loop would have to carry brief-only work on both sides. A separate `WriteBriefTables` is easier to follow. `AnalyseGroup` hands over to it right after setting `headerPending_`, and its own switch then contains only full reports. Both loops show progress through the small `ShowRow` helper, so the status text is the same.

The row itself splits naturally. Everything from the pair count to p_neg is the same in both kinds of table, so it moves into `WriteBriefMeasures`. The callers write the names before it and the long names after it. The heading is split in the same way: `BriefMeasureHeads` supplies the part from n to p_neg, and each heading adds its own name columns around it.

The rules for dots stay those of the cross table. Fewer than 4 complete pairs, or a variable without spread, fill all five cells after n. Above `kMaxBufferedPairs`, which is 15000, r is shown and four cells get dots. The 4 gets the name `kBriefMinimum`, because the explanation below the tables has to quote the same number as the test.

One consequence is worth stating. A full report needs only 3 complete pairs, so a pair with exactly 3 cases that gets figures in a one-list run today will get dots in brief mode. I prefer this to a different minimum per layout, since the same pair would otherwise look different depending on how the lists were filled.

Brief output also loses the sentences with which a full report probably explains why a pair has no results. To keep that information, `WriteBriefMeasures` returns a `BriefOutcome`, and `WriteBriefTables` tallies it in a `BriefGaps` for the single-list and paired layouts. After the last table, `WriteBriefGaps` prints a line for each reason that occurred. It prints nothing when every row is complete. The tally is a local variable of `WriteBriefTables`, so each conditional group starts from zero.

For the paired layout, take X = A, B and Y = C, D, where D is constant and all cases are complete. Today this gives two full reports. The new output is one heading, a complete row for A and C, and a row for B and D with its n and five dots. Below them stands the line `the SD of X or Y is 0: 1` under the heading for rows with dots.

I deliberately leave these counts out of the cross table. Its output exists already, and someone may compare or process it, so its text should not grow as a side effect. The heading is put together from the same pieces in the same order, and a row still writes the padded name, a TAB and n first. A row with dots still ends without the long name, because `WriteBriefRow` adds it only for `BriefOutcome::Complete`.

Long names need a little care in the paired table. If only Y has one, writing it directly after p_neg would put it under the heading for X. `WriteBriefPairRow` therefore writes an empty cell for X in that case. `BriefLongName` keeps the existing rule that a name shorter than 2 UTF-8 characters is not shown, so both row functions apply the same limit.

The legend has to follow. The `crossBrief` condition becomes plain `o_.Brief`, so every brief report explains Tau-b, p_pos and p_neg even when monotone output is off, because the rows always contain them. The Tau line is then left out for the new layouts as well, since their tables have no such column. With brief output off, the condition reduces to `o_.Monotone`, as it does today. Three comments also have to change: the overview of the module, the remark about which functions call `BivariateFitOf`, and the note on the Tau line.

Tests should pin down a single list of three variables giving two headings and three rows, and the paired layout giving one heading and one row per position. They should also cover a pair with 3 cases, a constant variable, the resulting counts, and a paired row in which only Y has a long name. A cross run with rows of dots should be checked for unchanged text, without the counts. Finally, a full run in each layout should confirm that the reports do not change when brief output is off.

@@ -2,8 +2,8 @@
  * Runs the correlation and regression analysis on pairs of variables, once per conditional group.
  * CorrRegressionAnalysis reads the options and hands BivariateRun's Prepare and AnalyseGroup to
  * run::RunAnalysis as steps. AnalyseGroup marks the group's rows, pairs the variables by layout,
- * and writes either a full report per pair (AnalysePair) or one row of the brief cross table
- * (WriteBriefRow). Each pair's complete cases pass through the x_ and y_ buffers. Whole columns
+ * and writes either a full report per pair (AnalysePair) or, with brief output, one table row per
+ * pair (WriteBriefTables). Each pair's complete cases pass through the x_ and y_ buffers. Columns
  * are cached for the run, while counts and prepared robust and rank data are cached per group and
  * cleared when the next group starts.
  */
@@ -62,8 +62,8 @@
 
 // Fits the line of out on in through both means. The residual variance varianceOut (1 − r²) is
 // rescaled from n − 1 to n − 2 degrees of freedom: variance 4, r = 0.5, n = 10 gives 4 × 0.75 × 9
-// / 8 = 3.375. AnalysePair and WriteBriefRow call BivariateFitOf only with at least 3 pairs, so n
-// − 2 is positive there.
+// / 8 = 3.375. AnalysePair and WriteBriefMeasures call BivariateFitOf only with at least 3 pairs,
+// so n − 2 is positive there.
 SimpleRegression RegressionOf(double meanOut, double meanIn, double varianceOut, double slope, double r, int n) {
     SimpleRegression line;
     line.Slope = slope;
@@ -89,6 +89,26 @@
     // exceed kMaxBufferedPairs.
     std::optional<double> Rpb;
     std::optional<stats::KendallMeasures> Kendall;
+};
+
+// The fewest complete pairs for which a row of a brief table shows measures.
+constexpr int kBriefMinimum = 4;
+
+// What a row of a brief table shows of its pair: every measure, dots only (too few cases, or a
+// variable without spread), or r alone above kMaxBufferedPairs.
+enum class BriefOutcome { Complete, TooFewCases, NoSpread, OnlyR };
+
+// The number of brief rows with dots, by their reason.
+struct BriefGaps {
+    int TooFewCases = 0;
+    int NoSpread = 0;
+    int OnlyR = 0;
+
+    void Count(BriefOutcome outcome) {
+        TooFewCases += outcome == BriefOutcome::TooFewCases ? 1 : 0;
+        NoSpread += outcome == BriefOutcome::NoSpread ? 1 : 0;
+        OnlyR += outcome == BriefOutcome::OnlyR ? 1 : 0;
+    }
 };
 
 // Holds the options and the per-run and per-group caches of one analysis. CorrRegressionAnalysis
@@ -123,9 +143,27 @@
     void BufferedMeasures(PairMeasures& m, bool kendall, int xVariable, int yVariable);
 
     void WritePendingHeader(const run::ConditionalGroup& group);
+    // Shows the 1-based place of the X variable being worked on.
+    void ShowRow(run::AnalysisRun& run, std::size_t i) const {
+        run.Progress().Show(Text("Row ", "X ") + program_.Frame.ProgressLabel + std::to_string(i + 1));
+    }
+    void AnalysePair(const run::ConditionalGroup& group, int xVariable, int yVariable);
+    void WriteBriefTables(run::AnalysisRun& run, const run::ConditionalGroup& group);
+    // The column heads from n to p_neg, which both kinds of brief table share.
+    std::string BriefMeasureHeads() const {
+        return "\t  n\t    r\t Rpb\t Tau-b\t" + Text("p_pos", "p_poz") + "\tp_neg\t";
+    }
     void WriteBriefColumnHeader(int xVariable);
-    void AnalysePair(const run::ConditionalGroup& group, int xVariable, int yVariable);
-    void WriteBriefRow(int xVariable, int yVariable);
+    void WriteBriefPairHeader();
+    BriefOutcome WriteBriefRow(int xVariable, int yVariable);
+    BriefOutcome WriteBriefPairRow(int xVariable, int yVariable);
+    BriefOutcome WriteBriefMeasures(int xVariable, int yVariable);
+    void WriteBriefGaps(const BriefGaps& gaps);
+    // The long name as the brief tables show it: empty when it has fewer than 2 UTF-8 characters.
+    std::string BriefLongName(int variable) const {
+        const std::string& longName = program_.Table.vnamlong[static_cast<std::size_t>(variable)];
+        return table::Utf8Length(longName) >= 2 ? longName : std::string();
+    }
     void WriteRegression(int xVariable, int yVariable, const PairMeasures& m);
     void WriteCoefficientLine(int n, Coefficient kind, double v, const stats::KendallMeasures* kendall = nullptr);
     void WriteBriefCell(int n, Coefficient kind, double v, double z = 0.0);
@@ -246,7 +284,6 @@
     // before its first output.
     if (!std::exchange(headerPending_, false)) return;
     run::WriteGroupHeader(program_, group, run::BivariateGroupHeader);
-    const bool crossBrief = o_.Layout == PairLayout::Cross && o_.Brief;
     const std::string significance = English() ? "  Significance:   +: p < 0.10  *: p < 0.05   **: p < 0.01"
                                                : "  Szignifikancia:   +: p < 0.10   *: p < 0.05   **: p < 0.01";
     out_.Line(Text("Notation:", "Jelölés:"));
@@ -254,11 +291,11 @@
                    "  r:  Pearson-féle lineáris korrelációs együttható"));
     out_.Line(Text("  Rpb:  Wilcox's robust percentage bend coefficient of correlation",
                    "  Rpb:  Wilcox-féle robusztus korrelációs együttható"));
-    // The brief cross table shows only Tau-b, so the Tau line is left out there.
-    if (o_.Monotone || crossBrief) {
+    // The brief tables always show Tau-b and never Tau, so the Tau line is left out there.
+    if (o_.Monotone || o_.Brief) {
         out_.Line(Text("  Tau-b:  Kendall's tau-b measure of monotonicity",
                        "  Tau-b:  Kendall-féle tau-b monotonitási együttható"));
-        if (o_.Monotone && !crossBrief)
+        if (!o_.Brief)
             out_.Line(Text("  Tau:  Kendall's tau measure of monotonicity",
                            "  Tau:  Kendall-féle tau monotonitási együttható"));
         out_.Line(Text("  p_pos:  Percentage of positive relationship (concordancy)",
@@ -282,9 +319,13 @@
             inGroup_[static_cast<std::size_t>(row - 1)] = group.Contains(program_, row) ? 1 : 0;
     }
     headerPending_ = true;
+    if (o_.Brief) {
+        WriteBriefTables(run, group);
+        return true;
+    }
     const std::size_t nx = o_.X.size();
     for (std::size_t i = 0; i < nx; ++i) {
-        run.Progress().Show(Text("Row ", "X ") + program_.Frame.ProgressLabel + std::to_string(i + 1));
+        ShowRow(run, i);
         const int x = o_.X[i];
         switch (o_.Layout) {
             case PairLayout::OneList:
@@ -292,15 +333,7 @@
                 for (std::size_t j = i + 1; j < nx; ++j) AnalysePair(group, x, o_.X[j]);
                 break;
             case PairLayout::Cross:
-                if (!o_.Brief) {
-                    for (const int y : o_.Y) AnalysePair(group, x, y);
-                    break;
-                }
-                // WriteBriefRow does not write the header itself, so the header is forced out
-                // before the column heading.
-                WritePendingHeader(group);
-                WriteBriefColumnHeader(x);
-                for (const int y : o_.Y) WriteBriefRow(x, y);
+                for (const int y : o_.Y) AnalysePair(group, x, y);
                 break;
             case PairLayout::Pairs:
                 // o_.Y has the same size as o_.X here, because Prepare ends the run when pairing
@@ -317,8 +350,61 @@
     out_.Line();
     out_.Line(Text("X variable = ", "X változó = ") + Name(xVariable) +
               run::LongNameSuffix(program_.Table, xVariable));
-    out_.Line(Text("Y variable    ", "Y változó     ") + "\t  n\t    r\t Rpb\t Tau-b\t" + Text("p_pos", "p_poz") +
-              "\tp_neg\t" + Text("Long variable name", "Hosszú változónév"));
+    out_.Line(Text("Y variable    ", "Y változó     ") + BriefMeasureHeads() +
+              Text("Long variable name", "Hosszú változónév"));
+}
+
+// The heading of the one brief table of the pair layout, whose rows name both variables.
+void BivariateRun::WriteBriefPairHeader() {
+    out_.Line();
+    out_.Line(Text("X variable    ", "X változó     ") + "\t" + Text("Y variable    ", "Y változó     ") +
+              BriefMeasureHeads() + Text("Long name of X\tLong name of Y", "X hosszú neve\tY hosszú neve"));
+}
+
+// The brief output of one group, a table row per pair. One list and the cross layout make a table
+// for each X variable, the pair layout a single table. The reasons for dots are counted for one
+// list and for pairs; the cross table stands without them.
+void BivariateRun::WriteBriefTables(run::AnalysisRun& run, const run::ConditionalGroup& group) {
+    WritePendingHeader(group);
+    if (o_.Layout == PairLayout::Pairs) WriteBriefPairHeader();
+    BriefGaps gaps;
+    const std::size_t nx = o_.X.size();
+    for (std::size_t i = 0; i < nx; ++i) {
+        ShowRow(run, i);
+        const int x = o_.X[i];
+        switch (o_.Layout) {
+            case PairLayout::OneList:
+                // The last variable has been the Y of all the others and heads no table.
+                if (i + 1 == nx) break;
+                WriteBriefColumnHeader(x);
+                for (std::size_t j = i + 1; j < nx; ++j) gaps.Count(WriteBriefRow(x, o_.X[j]));
+                break;
+            case PairLayout::Cross:
+                WriteBriefColumnHeader(x);
+                for (const int y : o_.Y) WriteBriefRow(x, y);
+                break;
+            case PairLayout::Pairs:
+                gaps.Count(WriteBriefPairRow(x, o_.Y[i]));
+                break;
+        }
+    }
+    WriteBriefGaps(gaps);
+    run.Progress().Show("");
+}
+
+// Says below the brief tables why rows have dots, with the number of pairs for each reason that
+// occurred; nothing when no such row was counted.
+void BivariateRun::WriteBriefGaps(const BriefGaps& gaps) {
+    if (gaps.TooFewCases + gaps.NoSpread + gaps.OnlyR == 0) return;
+    const auto line = [&](int pairs, const std::string& reason) {
+        if (pairs > 0) out_.Line("  " + reason + ": " + std::to_string(pairs));
+    };
+    out_.Line();
+    out_.Line(Text("Rows with dots (number of pairs):", "Pontokat tartalmazó sorok (változópárok száma):"));
+    line(gaps.TooFewCases, Text("N is less than ", "N kisebb, mint ") + std::to_string(kBriefMinimum));
+    line(gaps.NoSpread, Text("the SD of X or Y is 0", "az X vagy az Y változó varianciája 0"));
+    line(gaps.OnlyR, Text("N is greater than ", "N nagyobb, mint ") + std::to_string(kMaxBufferedPairs) +
+                         Text(", only r is computed", ", csak r kerül kiszámításra"));
 }
 
 // Writes the full report of one pair: its names and N, the optional regression block, then r. Up
@@ -471,33 +557,57 @@
     out_.Write("\t" + run::CorrSignBlank(v) + Fixed(v, 3) + run::ToShortStr2(stats::Kernel().SigMark));
 }
 
-// Writes one brief-table row: n, then r, Rpb, tau-b, p_pos and p_neg. Fewer than 4 pairs or a
-// constant variable fill all five cells with dots. Above kMaxBufferedPairs only r is computed and
-// the other four cells get dots. The long name is appended only when it has at least 2 UTF-8
-// characters.
-void BivariateRun::WriteBriefRow(int xVariable, int yVariable) {
+// One row below the heading of an X variable: the Y variable's name, the measures and, in a row
+// without dots, its long name if it has one.
+BriefOutcome BivariateRun::WriteBriefRow(int xVariable, int yVariable) {
+    out_.Write(run::PadName(Name(yVariable)));
+    const BriefOutcome outcome = WriteBriefMeasures(xVariable, yVariable);
+    const std::string longName = BriefLongName(yVariable);
+    if (outcome == BriefOutcome::Complete && !longName.empty()) out_.Write("\t " + longName);
+    out_.EndLine();
+    return outcome;
+}
+
+// One row of the pair layout's table: both names, the measures and, in a row without dots, the
+// long names.
+BriefOutcome BivariateRun::WriteBriefPairRow(int xVariable, int yVariable) {
+    out_.Write(run::PadName(Name(xVariable)) + "\t" + run::PadName(Name(yVariable)));
+    const BriefOutcome outcome = WriteBriefMeasures(xVariable, yVariable);
+    if (outcome == BriefOutcome::Complete) {
+        const std::string ofX = BriefLongName(xVariable);
+        const std::string ofY = BriefLongName(yVariable);
+        // X gets an empty cell when only Y has a long name, so that Y's stays in its own column.
+        if (!ofX.empty() || !ofY.empty()) out_.Write("\t " + ofX);
+        if (!ofY.empty()) out_.Write("\t " + ofY);
+    }
+    out_.EndLine();
+    return outcome;
+}
+
+// Writes the cells n, r, Rpb, tau-b, p_pos and p_neg of a brief row and leaves the line open.
+// Fewer than kBriefMinimum pairs or a constant variable fill the five cells after n with dots.
+// Above kMaxBufferedPairs only r is computed and the other four cells get dots.
+BriefOutcome BivariateRun::WriteBriefMeasures(int xVariable, int yVariable) {
     ReadPair(xVariable, yVariable);
     const int n = static_cast<int>(x_.size());
-    out_.Write(run::PadName(Name(yVariable)) + "\t" + std::to_string(n));
-    const auto dots = [&](int cells) {
+    out_.Write("\t" + std::to_string(n));
+    const auto dots = [&](int cells, BriefOutcome outcome) {
         for (int k = 0; k < cells; ++k) out_.Write("\t.");
-        out_.EndLine();
+        return outcome;
     };
-    if (n < 4) return dots(5);
+    if (n < kBriefMinimum) return dots(5, BriefOutcome::TooFewCases);
     PairMeasures m;
     m.N = n;
     m.Fit = BivariateFitOf(x_, y_);
-    if (EitherConstant(m.Fit)) return dots(5);
+    if (EitherConstant(m.Fit)) return dots(5, BriefOutcome::NoSpread);
     WriteBriefCell(n, Coefficient::R, m.Fit.R);
-    if (n > kMaxBufferedPairs) return dots(4);
+    if (n > kMaxBufferedPairs) return dots(4, BriefOutcome::OnlyR);
     // Kendall is always requested here, so m.Kendall is set for the lines below.
     BufferedMeasures(m, true, xVariable, yVariable);
     WriteBriefCell(n, Coefficient::Rpb, *m.Rpb);
     WriteBriefCell(n, Coefficient::TauB, m.Kendall->TauB, m.Kendall->Z);
     out_.Write("\t" + Fixed(m.Kendall->PercentConcordant, 1) + "\t" + Fixed(m.Kendall->PercentDiscordant, 1));
-    const std::string& longName = program_.Table.vnamlong[static_cast<std::size_t>(yVariable)];
-    if (table::Utf8Length(longName) >= 2) out_.Write("\t " + longName);
-    out_.EndLine();
+    return BriefOutcome::Complete;
 }
 
 // Sorts the pairs by x, stably so ties keep row order, and hands them to LocalSlopes. The
